Several checks in the PipeWire microphone tests accept silence as the right answer. When pw-dump, pw-link or pw-metadata fails and prints nothing, the tests conclude that the source stands still, the link is gone, the node has left or the default source was set. A latency that nobody reported is also carried on as -1. Such a run can pass without having observed anything. A check that something is absent, stopped or set should succeed only when the tool or the microphone has really answered, and an unreported latency should be named as the failure.

The common cause is the contract of `PrivateServer::tool`: it returns the standard output of the command, and "" on failure. A check that looks for a text in that output is safe, because "" never contains it. A check that looks for the lack of a text is not safe, because "" lacks everything. The same holds for `micStatus`, which returns "" on timeout, and for `statusValue`, which returns -1 when the key is missing.

`playerRunning` shows the problem most clearly. It compares whether the dump contains `"state": "running"` with `want`. With an empty dump and `want` false, both sides are false, so the lambda returns true in its first iteration. The test then believes that the source does not run while nobody records, although pw-dump has said nothing about the source.

`linkedWithin(false)` has the same hole twice. If `links` is empty, `linked` is false, which equals `want`. If `micStatus` then times out, its empty string does not contain "linked on", which again equals `want`. So a failed pw-link and a silent microphone together look exactly like a source that has disappeared and been noticed.

`setDefault` is weaker still. It compares the output of pw-metadata with "\x01", a string that the tool has no reason to print. The failure value "" differs from "\x01", so the lambda returns true for a failed call, and the `ASSERT_TRUE` around it can hardly ever fire. A default that was never set would show up only later, as a missing link, and the blame would fall on the microphone.

For the absence checks on port and link lists I want a witness: something that is known to be on the server and must therefore be in the same output. If the witness is missing, the output proves nothing and the check fails. I put this into a small helper, `absent`, which returns a `::testing::AssertionResult`, so that the message says whether the witness was missing or the unwanted text was present.

The simpler alternative is to require non-empty output. That does not work here, because an empty list can be correct. After the virtual microphone becomes its own default, there may be no link left at all, and pw-link -l then rightly prints nothing. Changing `tool` to report failure separately would be cleaner in principle, but it belongs to the shared harness, and the witness needs nothing beyond this file.

`FollowsTheDefaultSource` has no suitable witness today, so the test gets a recorder, and I link `kMicOut` to `kWet` right after the ports appear. I choose that link rather than one from the player to the recorder's dry input. `linkedFrom` probably depends on which line directly follows the source port in the listing, and a second link from the same port could disturb that. The link on the output side of the microphone leaves the source ports alone.

In the reconnect test the witness already exists. The first round links `kMicOut` to `kWet` before the source is taken away, and the recorder is not restarted between rounds. So whenever `linkedWithin(false)` runs, a working pw-link -l must show `kWet`. For `want` true no witness is needed, since `linked` itself demands two port names in the output. I also require a non-empty status line before I read anything from it.

Waiting for a status line has a cost: `micStatus` may take five seconds per call by default, and `linkedWithin` tries up to 100 times. If the microphone has died, refusing empty status lines would turn a quick wrong answer into a very long wait. The loop therefore also stops when `mic.alive()` is false and returns false, which is the right verdict for both values of `want`.

For `playerRunning` the evidence is the state field itself. The existing search string already shows how pw-dump writes it, so I require `"state": "` with any value before comparing. With an empty dump and `want` false, the present code returns true at once. The new code keeps polling, 40 times with pauses of 50 ms, and then returns false. With a dump that contains `"state": "idle"`, both versions return true, so a source that really stands still is accepted as before.

For `setDefault` I do not want to judge success by what pw-metadata prints while setting, since that wording may differ between versions. Instead I read the key back and look for the quoted name. For "second", a failed call gives "", which today counts as success because "" differs from "\x01". In the new version `"second"` in quotes has to appear in what the server holds, and if it does not within 40 attempts, the result is false and the assertion stops the test at the real cause.

The check after the microphone quits needs care as well. `pw-link -o` lists output ports, and at that point the player is gone and the recorder offers inputs, so an empty list is probably the correct result and cannot prove itself. I keep that check and add one on `pw-link -i`, where the recorder's `kWet` must be present and `kMicIn` must not. That shows with positive evidence that the node has left.

The latency in `playAndRecord` is the numeric form of the same mistake. `reportedLatency` returns -1 when the dump lacks the field, and `statusValue` returns -1 when the status line lacks it. If both are missing, the two values are equal, and a comparison between them says nothing. As an offset into the recording, -1 points one sample before the aligned start. An empty `last` also gives -1 for the number of xruns, so it would pass for a run without any. I return a `failure` text for each case, which names the missing answer instead of a puzzling difference in the samples.

What these tests should pin down is that each negative statement rests on an answer. A healthy run meets the new conditions, because the state field, the recorder's port and link, the stored default and both latencies are there whenever the tools and the microphone work. Nothing existing is loosened: the check for `kMicIn` in the link list keeps its meaning and gains the witness. What still has to be confirmed is that pw-metadata, given an id and a key without a value, lists the stored entry on the versions in use; I expect so, as that is its ordinary listing form.

@@ -39,6 +39,19 @@
     const size_t rate = dump.find("\"rate\":", at);
     if (rate == std::string::npos) return -1;
     return std::atoi(dump.c_str() + rate + 7);
+}
+
+/// Success when `listing`, the output of a tool, lacks `text` but holds `witness`, which is known to
+/// be on the server. PrivateServer::tool gives "" on failure and an empty list looks the same, so
+/// without the witness a missing text says nothing.
+::testing::AssertionResult absent(const std::string& listing, const std::string& text,
+                                  const std::string& witness) {
+    if (listing.find(witness) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the listing proves nothing, it lacks even '" << witness << "': '" << listing << "'";
+    if (listing.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is still listed:\n" << listing;
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -95,6 +108,10 @@
     run.latency = reportedLatency(server);
     const std::string last = micStatus(mic);
     run.statusLatency = int(statusValue(last, "latency"));
+    // -1 means that pw-dump or the microphone gave no answer. That is no latency to compare at, and
+    // a missing status line would pass for one without xruns.
+    if (run.latency < 0) return {"pw-dump shows no ProcessLatency of the microphone: " + mic.err()};
+    if (run.statusLatency < 0) return {"the microphone's status shows no latency: " + last + mic.err()};
 
     // A cycle that the microphone or the recorder did not get (an xrun of a busy machine) changes
     // what the microphone heard in a way the recording cannot show: only what comes before the
@@ -193,19 +210,28 @@
                    dir, "recorder");
     ASSERT_TRUE(server.waitForPorts({kMicOut, kWet}, 10s));
 
+    // A tool that failed prints nothing: that is no sign of a source at rest or of a link that is
+    // gone, so both of these wait for a real answer.
     auto playerRunning = [&](bool want) {
         for (int i = 0; i < 40; ++i) {
             const std::string dump = server.tool({"pw-dump", "nimbus-test-player"});
-            if ((dump.find("\"state\": \"running\"") != std::string::npos) == want) return true;
+            const bool shown = dump.find("\"state\": \"") != std::string::npos;
+            const bool running = dump.find("\"state\": \"running\"") != std::string::npos;
+            if (shown && running == want) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     };
     auto linkedWithin = [&](bool want) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && mic.alive(); ++i) {
             const std::string links = server.tool({"pw-link", "-l"});
             const bool linked = links.find(kPlayer) != std::string::npos && links.find(kMicIn) != std::string::npos;
-            if (linked == want && (micStatus(mic).find("linked on") != std::string::npos) == want) return true;
+            // The recorder's link is made before the source first goes, and stays.
+            const bool answered = want || links.find(kWet) != std::string::npos;
+            if (answered && linked == want) {
+                const std::string status = micStatus(mic);
+                if (!status.empty() && (status.find("linked on") != std::string::npos) == want) return true;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -231,6 +257,8 @@
     mic.send("quit");
     EXPECT_EQ(mic.wait(5s), 0) << mic.err();
     EXPECT_EQ(server.tool({"pw-link", "-o"}).find("nimbus_nr_mic"), std::string::npos) << "the node stayed behind";
+    // No output port need be left now, but the recorder's inputs are: their list shows that pw-link works.
+    EXPECT_TRUE(absent(server.tool({"pw-link", "-i"}), kMicIn, kWet)) << "the node stayed behind";
 }
 
 TEST(MicSource, FollowsTheDefaultSource) {
@@ -242,7 +270,11 @@
     Child first({MIC_TEST_PEER_PATH, "--play", (dir / "tone.wav").string()}, server.env(), dir, "first");
     Child second({MIC_TEST_PEER_PATH, "--play", (dir / "tone.wav").string(), "--player-name", "second"},
                  server.env(), dir, "second");
-    ASSERT_TRUE(server.waitForPorts({kMicIn, kPlayer, "second:output_MONO"}, 10s));
+    Child recorder({MIC_TEST_PEER_PATH, "--record", (dir / "rec.wav").string(), "--seconds", "60"}, server.env(),
+                   dir, "recorder");
+    ASSERT_TRUE(server.waitForPorts({kMicIn, kMicOut, kPlayer, "second:output_MONO", kWet}, 10s));
+    // This link stays throughout, so a list of links without it is a failure of pw-link.
+    ASSERT_TRUE(server.link(kMicOut, kWet));
 
     auto linkedFrom = [&](const std::string& port) {
         for (int i = 0; i < 100; ++i) {
@@ -254,9 +286,16 @@
         }
         return false;
     };
+    // True once the server itself holds the name, whatever pw-metadata printed while setting it.
     auto setDefault = [&](const std::string& name) {
-        return server.tool({"pw-metadata", "-n", "default", "0", "default.audio.source",
-                            "{ \"name\": \"" + name + "\" }", "Spa:String:JSON"}) != "\x01";
+        server.tool({"pw-metadata", "-n", "default", "0", "default.audio.source",
+                     "{ \"name\": \"" + name + "\" }", "Spa:String:JSON"});
+        for (int i = 0; i < 40; ++i) {
+            const std::string held = server.tool({"pw-metadata", "-n", "default", "0", "default.audio.source"});
+            if (held.find("\"" + name + "\"") != std::string::npos) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     };
     EXPECT_NE(micStatus(mic).find("linked off"), std::string::npos) << "linked with no default source";
     ASSERT_TRUE(setDefault("nimbus-test-player"));
@@ -267,7 +306,7 @@
     ASSERT_TRUE(setDefault("nimbus_nr_mic"));
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(micStatus(mic).find("linked off"), std::string::npos);
-    EXPECT_EQ(server.tool({"pw-link", "-l"}).find(kMicIn), std::string::npos);
+    EXPECT_TRUE(absent(server.tool({"pw-link", "-l"}), kMicIn, kWet)) << "the microphone's input is linked";
 }
 
 // Changes on standard input while audio runs: good ones take effect, bad ones are refused with
